The Remote page lists the subscribed OSC clients, but there is no practical way to take a client's address out of it, for example to paste it into another tool. The list is rebuilt every second, and the selected row is lost each time. Please let the user copy the selected client's host and port from the list's context menu or with the usual copy shortcut. The meter and dropped-message remarks should be left out of the copied text. The selected client should stay selected across refreshes and Apply for as long as it is still subscribed.

The client list is filled in two places: the timeout handler of the refresh timer and ShowState. Both do the same thing, calling clear() on clientList and then addItems() with the host's current clients. clear() destroys the items, and the selection goes with them. Since kRefreshMs is 1000, a row the user clicks stays selected for at most about a second. Apply goes through ShowState, so it drops the selection too.

That makes copying from the list impractical. QListWidget has built-in handling for the copy key, but it works on the current item, which the next refresh removes. Even when the user is quick enough, the result is the whole row. A client's row is "host:port", optionally followed by " (meters)" and by ", N dropped", and those remarks are of no use in another program's address field.

So there are two needs, and the first depends on the second: a copy command that yields only the address, and a selection that survives a refill. A context menu entry alone would be unreliable, because the timer can fire while the menu is open, and the command would then find nothing selected.

I identify a client by its address, not by its row number or its full text. A row number goes wrong as soon as an earlier client leaves, because the selection would silently move to a different client. The full text goes wrong whenever the dropped count changes or appears, although the client is the same one. The address is the part in front of the remarks, and it is also exactly what should be copied, so one helper, ClientAddress, serves both purposes. It takes the text before the first space and then the text before the first comma. Both cuts are needed, because the dropped remark can follow the port directly with a comma.

Take a list with "desk:9001 (meters)" in row 0 and "stage:9002" in row 1, with row 0 selected. At the next tick the host reports "desk:9001 (meters), 3 dropped" for the first client. Today the list shows the new text with nothing selected. With the change, the remembered address is "desk:9001", the refilled row 0 reduces to the same "desk:9001", and it is selected again. The copy command then puts "desk:9001" on the clipboard.

Now suppose "stage:9002" is selected and the desk client unsubscribes. The new list has one row, "stage:9002" in row 0. Today the selection is lost here as well; with the change, row 0 is selected because its address matches. If the stage client is the one that leaves, no row matches and the list ends up without a selection, which is right. Copying in that state does nothing and leaves the clipboard as it was, rather than overwriting it with an empty string.

The refill becomes a free function, ShowClients, that both places call, so the timer and ShowState cannot drift apart in how they treat the selection. I could instead skip the refill when the rows are unchanged, but a changing dropped count would still lose the selection, so that does not solve the problem. Free functions in the anonymous namespace are enough here: they need only the list widget and the strings, so the class declaration stays as it is. If two rows ever carried the same address, the first would be selected; the copied text would be identical either way.

For the command I use a QAction owned by clientList, with Qt::ActionsContextMenu so that Qt builds the menu itself. setShortcuts(QKeySequence::Copy) takes the platform's full set of copy keys, which matters because a key left out would fall through to the list's built-in handling and copy the whole row. The shortcut context is Qt::WidgetShortcut, so the action responds only while the list has focus, and copying from the address field is not affected. The one difference for somebody who already used the copy key in the list is that it now gives the address without the remarks.

Restoring the selection uses setCurrentRow rather than only marking the item as selected, so that keyboard navigation continues from the same client. Its side effect is that Qt probably scrolls the selected row into view after each refresh. In a list 60 pixels high I find that acceptable, since clearing the list disturbs the scroll position anyway.

A test can use a fake IRemoteHost and call ShowState directly instead of waiting for the timer. It should pin down that the selection follows the address when the remarks change and when an earlier row disappears, and that no row is selected once the client is gone. For copying, it should trigger the action on rows with neither remark, with either one and with both, expecting the bare address each time, and check that the clipboard is untouched when nothing is selected.

@@ -3,11 +3,16 @@
  * ShowState copies a whole RemoteState snapshot into the controls, replacing anything typed; a
  * once-a-second timer refreshes only the client list, leaving the fields being edited alone. Apply
  * sends the checkbox, trimmed address and port, reloads the state and, on failure, puts the host's
- * error in the status line.
+ * error in the status line. Refilling the client list keeps the selected client selected, and the
+ * list's context menu or the copy shortcut puts that client's address on the clipboard.
  */
 #include "console/settings/remotepage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +29,33 @@
 // Shown in place of a reported port of 0, which the spin box's range could not hold.
 constexpr int kDefaultPort = 9000;
 constexpr int kRefreshMs = 1000;  // the clients' list: subscriptions last 10 s
+
+// The "host:port" at the start of a client's row, without the " (meters)" and ", N dropped" that
+// may follow it.
+QString ClientAddress(const QString& row) {
+    return row.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(','), 0, 0);
+}
+
+// The address of the selected client; empty when no row is selected.
+QString SelectedClient(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : ClientAddress(selected.first()->text());
+}
+
+// Refills the list and selects again the client that was selected before. The address identifies
+// it: its row number changes when others leave, and its text when messages are dropped.
+void ShowClients(QListWidget* list, const QStringList& clients) {
+    const QString address = SelectedClient(list);
+    list->clear();
+    list->addItems(clients);
+    if (address.isEmpty()) return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (ClientAddress(list->item(row)->text()) == address) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,13 +95,25 @@
     clientList->setObjectName(QStringLiteral("RemoteClients"));
     clientList->setGeometry(kLeft, 8 + 4 * kRow + 30, 270, 60);
 
+    auto* copyAction = new QAction(QStringLiteral("Copy address"), clientList);
+    copyAction->setObjectName(QStringLiteral("RemoteCopyClient"));
+    // Every copy key of the platform: the list's own handling would copy the whole row.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so copying from the address field still works.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString address = SelectedClient(clientList);
+        if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+    });
+    clientList->addAction(copyAction);
+    clientList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     refresh = new QTimer(this);
     refresh->setInterval(kRefreshMs);
     // Only the list is refreshed here, so a port or address being typed is not overwritten every
     // second.
     connect(refresh, &QTimer::timeout, this, [this] {
-        clientList->clear();
-        clientList->addItems(host.RemoteNow().clients);
+        ShowClients(clientList, host.RemoteNow().clients);
     });
     refresh->start();
     ShowState();
@@ -80,8 +124,7 @@
     onBox->setChecked(state.on);
     portBox->setValue(state.port != 0 ? state.port : kDefaultPort);
     addressEdit->setText(state.address.isEmpty() ? QStringLiteral("127.0.0.1") : state.address);
-    clientList->clear();
-    clientList->addItems(state.clients);
+    ShowClients(clientList, state.clients);
     statusLabel->setText(state.on ? QStringLiteral("Listening. OSC has no authentication: anyone "
                                                    "who reaches the port can change the mix.")
                                   : QStringLiteral("Off."));
